The undo and redo caret tests run only the Comment command, so nothing checks where the caret and selection land when Uncomment is undone or redone. Cover Uncomment too, by menu and by keys, with a bare caret and with a selection, so a regression there is noticed.

The test body always triggers `mnuComment`, and an `UndoCaretCase` row can vary only the way of undoing, the start and the length. So no row can reach Uncomment. In the editor, `CommentLines` handles both directions, each as one undo step, and `Undo` and `Redo` promise to restore the caret around such a step. A fault that affects only removing marks would pass all four present rows.

I add a flag to the row and let it choose between `mnuUncomment` and `mnuComment`. A second parameterised test would repeat the whole undo and redo sequence for a difference of one trigger. The flag comes last and defaults to false, so the present rows keep their four values and still run Comment.

The offsets need care. The caret rows for Comment use 45, but Uncomment there would find no mark to take away, and `ASSERT_NE` would stop the test. Only the annotation line starts out marked, so the new rows must touch it. A caret at 5 does, and so does the selection of 60 units from 3. That selection also covers lines without a mark, which Uncomment should leave alone. I record this condition beside the flag, because whoever adds a row will need it. Two comments in the body speak of Comment alone and of marks that lengthen lines, so they have to be reworded.

With `{"CaretByMenu", false, 45, 0}` the test runs Comment before and after the change, and expects the caret back at 45 with length 0 after undo. With `{"UnmarkCaretByMenu", false, 5, 0, true}` it runs Uncomment, which probably leaves the caret at 4 once the single-character mark is gone. Undo must then give 5 and length 0, and redo must give whatever was recorded after the command. I keep recording that place instead of writing 4 into the row, since the test is about returning to it and not about how Uncomment shifts it.

@@ -268,6 +268,9 @@
     bool keys; // Ctrl+Z / Ctrl+Shift+Z in the editor, else the menu
     int start; // the selection before the command
     int length;
+    // Uncomment runs in place of Comment. The selection of such a row must touch the annotation
+    // line, the only one in the script that carries a mark from the start.
+    bool uncomment = false;
 };
 
 void PrintTo(const UndoCaretCase& row, std::ostream* out) {
@@ -283,12 +286,12 @@
     w.CodeEdit1->SetSelStart(GetParam().start);
     w.CodeEdit1->SetSelLength(GetParam().length);
     Q_EMIT w.mnuEdit->aboutToShow();
-    w.mnuComment->trigger();
-    // Stops the test if Comment changed nothing, since the comparison after Undo would then pass
-    // without proving anything.
+    (GetParam().uncomment ? w.mnuUncomment : w.mnuComment)->trigger();
+    // Stops the test if the command changed nothing, since the comparison after Undo would then
+    // pass without proving anything.
     ASSERT_NE(w.CodeEdit1->Text(), original);
-    // Comment marks lengthen the lines and can shift the selection, so the place that Redo must
-    // restore is recorded here and not worked out by hand.
+    // A mark added or taken away changes the length of its line and can shift the selection, so
+    // the place that Redo must restore is recorded here and not worked out by hand.
     const int afterStart = w.CodeEdit1->SelStart();
     const int afterLength = w.CodeEdit1->SelLength();
     // True steps back and false steps forward. The keys go straight to the editor, while the menu
@@ -315,7 +318,11 @@
                          ::testing::Values(UndoCaretCase{"CaretByMenu", false, 45, 0},
                                            UndoCaretCase{"CaretByKeys", true, 45, 0},
                                            UndoCaretCase{"LinesByMenu", false, 3, 60},
-                                           UndoCaretCase{"LinesByKeys", true, 3, 60}),
+                                           UndoCaretCase{"LinesByKeys", true, 3, 60},
+                                           UndoCaretCase{"UnmarkCaretByMenu", false, 5, 0, true},
+                                           UndoCaretCase{"UnmarkCaretByKeys", true, 5, 0, true},
+                                           UndoCaretCase{"UnmarkLinesByMenu", false, 3, 60, true},
+                                           UndoCaretCase{"UnmarkLinesByKeys", true, 3, 60, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // --- The immediate console -------------------------------------------------------------
